Results kept aside in the player's own data folder can drop out of sight without a word. A kept file that cannot be read is still claimed by the running game, and nothing is said. Two kept files whose names differ only in the claim mark end up under one name, so one is lost on disk. A kept file that cannot be removed stays silently and may be placed twice.

Unreadable kept files should stay unclaimed, no claim should overwrite another kept file, and stderr should give the reason for such failures, including a folder that cannot be opened or listed. A picture that is present but unreadable should be reported the same way.

Kept results are the last copy of something the player achieved when the normal save failed, so `kept_unsaved` and `forget_kept` are the wrong places to fail silently. At present every failure in them passes without a word, and two of the problems also leave the disk in a worse state than before.

The first problem is the order of work in `kept_unsaved`. It renames each candidate to a name carrying this game's host and process number, and only then calls `read_checked_in`. If the read fails, `bytes` is empty, nothing is pushed to `kept`, and the loop goes on. The file keeps the mark of a game that got nothing from it, so for as long as this process runs, other games probably treat it as taken.

Take a file `graduor.unsaved-A` with no read permission, on host `box`, with process number 5000. Under the present lines it becomes `graduor.unsaved-A.taken-box-5000`, the returned list is empty and stderr stays quiet. Under the new lines the read fails first, so the file is still called `graduor.unsaved-A`. The list is still empty, but stderr says that the kept results at that path cannot be read, with the system's message in parentheses.

I considered keeping the rename first and renaming the file back after a failed read. That needs a second rename that can itself fail, and a crash between the two would leave the file marked. Reading first needs no undo step. The rename still decides which game owns the file: if two games read the same file, only one rename succeeds, and the other game drops the bytes it read.

Reading first does open a short interval in which the name could come to mean a different file. For that to matter, another game would have to take and remove the file, and a third would have to keep new results under exactly the same name, all between one read and one rename. The name includes a stamp, so I think this is too unlikely to justify comparing inodes.

The second problem is the target name. The loop cuts the old mark off with `rfind(kTaken)` and appends this game's mark, so two different source names can lead to one target. Suppose the folder holds `graduor.unsaved-A` and `graduor.unsaved-A.taken-box-4000`, and process 4000 has ended. Both files become `graduor.unsaved-A.taken-box-5000`, and `renameat` silently replaces the first with the second. The list holds two entries with the same `where`, but only one file remains on disk. If the game ends before both are placed, one set of results is gone.

With the change, the second of these files goes to `graduor.unsaved-A-2.taken-box-5000`. The helper that picks the name checks the held folder with `fstatat` and counts up from 2 until the name is unused. A separate check before a rename is normally open to a race, but here the mark contains this host and this process number, so other games do not create names ending in it. The number goes before the mark, so the end of the name keeps the same form as today. A lone kept file still gets exactly the name it gets now.

A failed rename needs two different treatments. When the error is `no_such_file_or_directory`, another game was quicker, and that is the normal result of two games starting together, so it must stay silent. Any other error, such as a folder without write permission, means the results are there but cannot be claimed. I still do not return them in that case, because a file that cannot be renamed probably cannot be removed either, and its results would be placed again at every start. The message at least tells the player where they are.

The same distinction applies to the folder. A player who has never had a failed save may have no such folder, and that must not produce a message. A folder that exists but cannot be opened or listed is different, because it may hold results, and today the caller just gets an empty list. One small helper, `report_trouble`, can hold this rule: it returns without output when the error code is clear or says that nothing is there, and otherwise writes the text with the reason.

`forget_kept` ignores the result of `unlinkat` and also does nothing when the folder cannot be opened. Its caller has presumably finished with those results by then, so a file left behind may be picked up by a later game and placed a second time. The function returns `void` and is reached through `DesktopHost`, so I keep its signature and report the failure instead. A file that is already gone is what the caller wanted, so it produces no message.

The error must be captured immediately after the failing system call, because building the message allocates strings and may disturb `errno`. I therefore store `platform::system_error_code()` in `ec` before composing any text. In `forget_kept` I also compute the file name once, ahead of the call, so that no temporary path is destroyed between `unlinkat` and the reading of `errno`.

`read_picture` has a smaller form of the same gap. It reports only when `refusal_of(ec)` recognises the error, so a picture that exists but gives "Permission denied" is passed over silently, and the player may see a later folder's picture without knowing why. Using `report_trouble` there keeps the present wording for refusals and adds the other errors. The search still moves on to the next folder, and a folder that simply lacks the picture stays silent.

The messages go through `report_on_stderr`, which the picture search already uses, so they carry the usual `morbilantesca: ` prefix. Since an unreadable kept file is no longer marked, a later call or a later start tries it again and reports it again. I think that is right, because the problem persists until someone fixes it, and once the permissions are corrected the results come back without any renaming by hand.

Tests should cover the two-file collision first: both contents returned, two different `where` values, and both files present until each is forgotten. A directory named like a kept file makes a good unreadable case that does not depend on permissions: it should keep its name, and stderr should name it. I would also check that a missing own folder yields an empty list and no output, and that forgetting a file that is already gone is silent.

@@ -5,11 +5,14 @@
 #include <charconv>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "console/item_file.h"
 #include "platform/aside_copies.h"
+#include "platform/descriptors.h"
 #include "platform/files.h"
 #include "platform/temporary_files.h"
 
@@ -25,6 +28,13 @@
 
 // The largest picture file: a whole screen as text numbers is some 64 KB.
 constexpr std::size_t kLargestPicture = 1u << 20;
+
+// Says on stderr what cannot be done with a file or a folder, and why. One that is not there is
+// no trouble: nothing was kept, or another game has just taken or removed it.
+void report_trouble(const std::string& what, const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory) return;
+  report_on_stderr(what + " (" + ec.message() + ")");
+}
 
 std::string unsaved_prefix(std::string_view name) { return std::string(name) + ".unsaved-"; }
 
@@ -50,6 +60,41 @@
          std::time(nullptr) - st.st_ctime < 24 * 3600;
 }
 
+// The name under which this game takes a file of kept results: the name without the mark of an
+// earlier game, then this game's mark. Two files can differ in that earlier mark alone, and a
+// rename would put the second in the place of the first, so a name in use gets a number. Other
+// games make no names with this mark: none appears between the look and the rename.
+std::string name_to_take(const std::string& file_name, const platform::FolderHandle& folder) {
+  const std::string unmarked = file_name.substr(0, file_name.rfind(kTaken));
+  const std::string mark = std::string(kTaken) + platform::this_host_name() + "-" + std::to_string(::getpid());
+  std::string taken = unmarked + mark;
+  struct stat st {};
+  for (int number = 2; ::fstatat(folder.fd(), taken.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0; ++number)
+    taken = unmarked + "-" + std::to_string(number) + mark;
+  return taken;
+}
+
+// Reads a file of kept results in the folder `dir`, held open as `folder`, and takes it for this
+// game with a rename, which only one game can make. It is read first, so that one that cannot
+// be read keeps its name and stays free for a later game.
+std::optional<KeptResults> take_kept(const std::string& file_name, const platform::FolderHandle& folder,
+                                     const fs::path& dir) {
+  const std::string where = (dir / file_name).string();
+  std::error_code ec;
+  std::optional<std::string> bytes = platform::read_checked_in(folder, file_name, platform::OpenRules{}, ec);
+  if (!bytes) {
+    report_trouble("the kept results " + where + " cannot be read", ec);
+    return std::nullopt;
+  }
+  const std::string taken = name_to_take(file_name, folder);
+  if (::renameat(folder.fd(), file_name.c_str(), folder.fd(), taken.c_str()) != 0) {
+    ec = platform::system_error_code();
+    report_trouble("the kept results " + where + " cannot be taken", ec);
+    return std::nullopt;
+  }
+  return KeptResults{(dir / taken).string(), std::move(*bytes)};
+}
+
 }  // namespace
 
 FileRead FolderFiles::read_picture(std::string_view name) const {
@@ -67,9 +112,8 @@
       read.bytes = std::move(bytes);
       return read;
     }
-    // Something is there that is not to be used: a later folder's picture is used instead.
-    if (platform::refusal_of(ec))
-      report_on_stderr("the picture " + candidate.string() + " is not used (" + ec.message() + ")");
+    // Refused, or there but not readable: a later folder's picture is used instead.
+    report_trouble("the picture " + candidate.string() + " is not used", ec);
     if (!looked.empty()) looked += ", ";
     looked += dir.string();
   }
@@ -104,18 +148,17 @@
   const std::string prefix = unsaved_prefix(name);
   std::error_code ec;
   const std::optional<platform::FolderHandle> folder = platform::open_folder_checked(places_.own_dir, ec);
-  if (!folder) return kept;
+  if (!folder) {
+    report_trouble("the folder of kept results " + places_.own_dir.string() + " cannot be opened", ec);
+    return kept;
+  }
   std::vector<std::string> names;
   for (const std::string& file_name : platform::names_in_folder(*folder, ec))
     if (file_name.starts_with(prefix) && !taken_by_a_running_game(file_name, *folder)) names.push_back(file_name);
-  const std::string mark = std::string(kTaken) + platform::this_host_name() + "-" + std::to_string(::getpid());
+  report_trouble("the folder of kept results " + places_.own_dir.string() + " cannot be listed", ec);
   for (const std::string& file_name : names) {
-    // Taken by this game with a rename, which only one game can make.
-    const std::string taken = file_name.substr(0, file_name.rfind(kTaken)) + mark;
-    if (::renameat(folder->fd(), file_name.c_str(), folder->fd(), taken.c_str()) != 0) continue;
-    std::error_code read_ec;
-    std::optional<std::string> bytes = platform::read_checked_in(*folder, taken, platform::OpenRules{}, read_ec);
-    if (bytes) kept.push_back({(places_.own_dir / taken).string(), std::move(*bytes)});
+    std::optional<KeptResults> results = take_kept(file_name, *folder, places_.own_dir);
+    if (results) kept.push_back(std::move(*results));
   }
   std::sort(kept.begin(), kept.end(), [](const KeptResults& a, const KeptResults& b) { return a.where < b.where; });
   return kept;
@@ -123,11 +166,17 @@
 
 void FolderFiles::forget_kept(const std::string& where) const {
   const fs::path path(where);
+  const std::string name = path.filename().string();
   // Only a file of the kept kind in the player's own folder is removed.
-  if (path.parent_path() != places_.own_dir || path.filename().string().find(".unsaved-") == std::string::npos) return;
+  if (path.parent_path() != places_.own_dir || name.find(".unsaved-") == std::string::npos) return;
   std::error_code ec;
-  if (const std::optional<platform::FolderHandle> folder = platform::open_folder_checked(places_.own_dir, ec))
-    ::unlinkat(folder->fd(), path.filename().c_str(), 0);
+  const std::optional<platform::FolderHandle> folder = platform::open_folder_checked(places_.own_dir, ec);
+  if (folder) {
+    if (::unlinkat(folder->fd(), name.c_str(), 0) == 0) return;
+    ec = platform::system_error_code();
+  }
+  // Left in the folder, the results are there for a later game to place once more.
+  report_trouble("the kept results " + where + " cannot be removed and may be placed again", ec);
 }
 
 void report_on_stderr(std::string_view line) { std::cerr << "morbilantesca: " << line << "\n"; }
